Byte-swapped version 4 files get a wrong calibration: the mode and the image sizes, real sizes, origins and scale in the calibration block are taken in the wrong byte order. Read these numbers correctly for such files, so that their measurements can be trusted. Files in native order must read as before.

The version 4 branch of `readCalibrationInFile` only drops the gray scale fields. It never looks at `IDS_FILESWAPPED`, although `type` can carry that flag: the image view passes the result of `GetFType` to `ReadV4Descim`, and the swapped version 4 magic number yields `IDS_V4COMPATIBLE | IDS_FILESWAPPED`. The numbers in the record therefore keep the file's byte order.

The effect is easy to see with values. A `c_mode` of 1 stored as the bytes 00 00 00 01 is held as 16777216 today, which is no known calibration mode, and `computeCalib` is declared to throw for such a mode. Mode 0 is the same in both orders, so it hides the problem: an `ima_size` entry of 1.0 stored in swapped order is then held as a denormal of about 3.04e-319, and no error points at it. With the reversal in place, the same bytes give 1 and 1.0.

I reverse the fields inside the version 4 branch because, of the versions that have a calibration block, only version 4 has a swapped variant. The size check probably guarantees that the whole version 4 record has been read by then. According to the `mcalib` layout, the numbers in that part are `c_mode` and the five arrays of doubles from `ima_size` to `rxy`. The fields after them are character arrays, which have no byte order, so reversing the whole record word by word, as is done for a descriptor, would scramble the unit and the names. `endianReverse` relies on Boost's in-place reversal, which does not accept floating-point types in every release, so each double goes through a `uint64_t` with `memcpy`. The pixel scale is probably derived from these fields later in the function, so they have to be corrected in this branch, before that happens.

A test should read a record with swapped numbers under both flags, using a nonzero mode and distinct sizes and origins, and compare every number as well as `c_unit`. The same record in native order, read with `IDS_V4COMPATIBLE` alone, should give equal values, since the reversal depends on the swapped flag.

@@ -235,6 +235,19 @@
     // The stream is left at the first pixel for the caller.
     seekable.seek(layout.hdr_sys, dravik::SeekOrigin::BEGIN);
     return true;
+}
+
+// Reverses the bytes of each double through a 64-bit integer, so that no value in the wrong byte
+// order is handled as a floating-point number.
+template <size_t N>
+void reverseDoubles(double (&values)[N])
+{
+    for (double& value : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        endianReverse(&bits, 1);
+        std::memcpy(&value, &bits, sizeof bits);
+    }
 }
 
 int32_t ocodeOf(int32_t gcode)
@@ -470,6 +483,15 @@
             value = static_cast<float>(stored);
         }
     } else if ((type & IDS_V4COMPATIBLE) != 0) {
+        // The numbers of a swapped file are in the other byte order; the texts after them have none.
+        if ((type & IDS_FILESWAPPED) != 0) {
+            endianReverse(&calibration.c_mode, 1);
+            reverseDoubles(calibration.ima_size);
+            reverseDoubles(calibration.real_size);
+            reverseDoubles(calibration.ima_orig);
+            reverseDoubles(calibration.real_orig);
+            reverseDoubles(calibration.rxy);
+        }
         // Version 4 records have no gray scale, so whatever the bytes held is dropped.
         calibration.GrayScaleSize = 0;
         setField(calibration.GrayScaleUnit, sizeof calibration.GrayScaleUnit, "");
